When one side item of the navigation bar is much wider than the other, a long plain title gets squeezed. The bar reserves the wider side's space on both sides to keep the title centred, so the title can be narrower than its text while space next to the narrower side stays empty.

A plain title that does not fit centred should use that free space and move off centre only as far as it must, without running under the side items. Titles that fit centred, and title views supplied by a page, should stay exactly where they are today.

The plain title's width comes from one number, `side`. It starts at `margin` and grows to the larger reach of the two side items, where an item's reach is the margin plus its frame offset plus its width. The label is then `w - 2 * side` wide and is placed at `w / 2`. That keeps the title centred and clear of both items, but the narrower side gives up as much space as the wider one, whether the title needs it or not.

Take a bar 375 points wide with a margin of 16, a left item 120 points wide at offset 0 and no right item. `side` is 136, so the label gets 103 points, from 136 to 239. A title whose text needs 150 points does not fit, although the bar is free from 239 up to the right margin at 359. The present code never looks at the text's width, so it cannot tell this case from a short title that is fine where it is.

The title should therefore stay centred while its text fits the centred width, and otherwise take its space from the actual gap between the two sides. For the same bar that gap is 375 − 136 − 16 = 223 points. The 150-point title then gets its full width from 136 to 286, with its middle at 211 instead of 187.5. A 300-point title still does not fit, but it gets the whole 223 points, from 136 to 359, rather than 103. With the 120-point item on the right instead, the 150-point title runs from 89 to 239, with its middle at 164.

Finding the new middle needs no general clamping. Once the title is wider than the centred width, a title at the bar's middle would overlap the wider side, so the nearest allowed position is the one that touches that side. If `left` is larger, the title starts at `left`; otherwise it ends at `barWidth - right`. This also avoids `std::clamp`, whose lower bound must not exceed its upper one. When the text fills the whole gap the two bounds coincide, and rounding could put them in the wrong order.

I considered always centring the label in the gap between the items. That is less code, but it would move every short title as soon as the side items differ, which pages don't expect. Shrinking the font is another option, but it makes titles differ in size from page to page and still leaves the free space unused. Keeping the centred frame whenever the text fits means such titles keep the frame they have now, full centred width included.

Two cases need an early return to the centred result. With equal sides, or no side items, the gap is no larger than the centred width, so there is nothing to gain and a long title keeps its present frame. If the side items together take more than the bar, both widths come out as 0 and the label stays at width 0 in the middle, as now. I leave the reach formula itself alone and only evaluate it per side.

The text width comes from `intrinsicContentSize` on the label, which measures through the installed `UiHost`. `layoutSubviews` already copes with no host when it reads the safe area, so it has to do the same here: without a host the text width counts as 0 and the title stays centred. A page's own `titleView` does not enter the label branch, so its middle remains `w / 2`. The navigation controller goes through `show` with the top page's item, so it needs no change.

A test should pin the label's width and its holder's position for the 375-point bar: a short title at 187.5 with 103 points, a longer one touching the wide item on the left, the mirrored case on the right, and one too long even for the gap that gets 223 points. It should also cover equal side items with a long title and a custom title view beside a wide item, both of which must stay centred. The expected text widths are best taken from the label itself, so that the test does not depend on a particular measurer.

@@ -1,7 +1,8 @@
 /*
  * Swaps a page's title and side views into three holders and moves the holders rather than the
  * views. show picks the views, take puts them into their slots, and layoutSubviews positions the
- * slots through place. The plain title label is the bar's own, so its frame is set here.
+ * slots through place. The plain title label is the bar's own, so its frame is set here. A title
+ * too long for the centred space moves off the centre, away from the wider side item.
  */
 #include "publisher-sdk/platform/kit/NavigationBar.h"
 
@@ -12,6 +13,29 @@
 #include "publisher-sdk/platform/kit/ViewController.h"
 
 namespace vx::kit {
+
+namespace {
+
+// Where the plain title lies along the bar.
+struct TitleSpan {
+  double center;
+  double width;
+};
+
+// The span of a title in a bar whose sides are taken for `left` and `right` points.
+TitleSpan titleSpan(double barWidth, double left, double right, double textWidth) {
+  // The wider side is reserved twice so the title stays centred: in 375 points, a 60-point left
+  // item with margin 16 takes 76 and leaves a title width of 223.
+  const double centred = std::max(0.0, barWidth - 2 * std::max(left, right));
+  const double room = std::max(0.0, barWidth - left - right);
+  if (textWidth <= centred || room <= centred) return {barWidth / 2, centred};
+  // Wider than the centred space, the title touches the wider side and grows towards the other:
+  // in the example a 240-point text lies from 76 to 316.
+  const double width = std::min(textWidth, room);
+  return {left > right ? left + width / 2 : barWidth - right - width / 2, width};
+}
+
+}  // namespace
 
 void NavigationBar::take(Slot& slot, const std::shared_ptr<View>& view) {
   if (!slot.holder->superview()) addSubview(slot.holder);
@@ -68,18 +92,22 @@
   const EdgeInsets safe = UiHost::installed() ? UiHost::get().profile().safeAreaInsets() : EdgeInsets{};
   // The larger band counts on both sides, which keeps the layout symmetric.
   const double margin = kSideMargin + std::max(safe.left, safe.right);
+  double titleCenter = w / 2;
   if (title_.item && title_.item == titleLabel_) {
     // The plain title keeps clear of the side items.
-    double side = margin;
-    // The wider side is reserved twice so the title stays centred: in 375 points, a 60-point left
-    // item with margin 16 gives side 76 and a title width of 223.
-    for (const Slot* s : {&left_, &right_})
-      if (s->item) side = std::max(side, margin + s->item->frame().origin.x + s->item->width());
-    titleLabel_->setFrame(Rect(0, 0, std::max(0.0, w - 2 * side), kItemsHeight));
+    const auto taken = [margin](const Slot& s) {
+      if (!s.item) return margin;
+      return std::max(margin, margin + s.item->frame().origin.x + s.item->width());
+    };
+    // Text is measured through the host; without one the title stays centred.
+    const double textWidth = UiHost::installed() ? titleLabel_->intrinsicContentSize().width : 0.0;
+    const TitleSpan span = titleSpan(w, taken(left_), taken(right_), textWidth);
+    titleLabel_->setFrame(Rect(0, 0, span.width, kItemsHeight));
+    titleCenter = span.center;
   }
   place(left_, margin, -1);
   place(right_, w - margin, 1);
-  place(title_, w / 2, 0);
+  place(title_, titleCenter, 0);
 }
 
 }  // namespace vx::kit
